When the network settings dialog refuses an input, it shows one general message and leaves the person to find the wrong field among the start address, mask, gateway and two DNS servers. OK does this for an unreadable address and for a run that does not fit its mask or gateway; the conflict check does it for an unreadable start address. The dialog should show the text of the fields at fault in red and select the first of them, ready for typing. A mark should go once an edit or a DHCP switch makes it out of date. What is accepted, and the messages, stay as they are.

OnBnClickedOk already knows much more than it tells. With DHCP off it tests five optionals and the result of CheckIpRange in one condition, and whatever fails, the person gets the same MSGTIP46 box and the function returns. Which optional was empty is forgotten, and the IpRangeFault is only compared with kNone and then dropped. The person is back in a dialog with five typed addresses and no hint which one to look at.

OnCheckConflict has a smaller form of the same gap. When the start address does not parse, it shows MSGTIP46 in the result label and returns. Only one field can be meant there, but the keyboard focus is not sent to it. I want both refusals to behave alike, so the conflict check marks and focuses the start field too.

A more specific message for each fault is the obvious alternative, since IpRangeFault has five real faults. It would need new texts in the language files, and a missing key gives an empty text, so an incomplete translation would show an empty box. Pointing at the field needs no words and works in every language. The existing message stays, and the field is shown in addition to it.

The mapping from a fault to controls belongs in one small function, ControlsOfFault. A mask that is not contiguous concerns the mask alone. A gateway outside the subnet is a disagreement between start and gateway, and the dialog cannot know which one was mistyped, so both are marked. A start ending in 255, or a run that touches a network or broadcast address, points at the start. A run that leaves the subnet marks the start and the end field, because the end shows how far the run reaches.

The switch needs a careful fallback. OK now refuses when the list of wrong controls is not empty, so a fault that mapped to an empty list would be accepted. For that reason only kNone returns an empty list, and anything that falls past the switch returns the start control. If someone adds a fault to the enum later, the dialog still refuses the input, even if the marked field is not the best one.

Take start 192.168.1.10, mask 255.255.255.0, gateway 192.168.2.1, a count of 1 and two valid DNS servers. Start AND mask is 192.168.1.0, while gateway AND mask is 192.168.2.0, so CheckIpRange should answer kGatewayOutsideSubnet. Today that gives the message box and nothing else. With the new lines the same box appears, then the start and the gateway turn red and the start has the focus with its text selected.

Now take a good gateway, 192.168.1.1, but 8.8.8 in the first DNS field. ReadAddress gives nullopt for dns1, so today the short-circuit refuses before CheckIpRange is even called, again with the same box. With the new lines wrong holds only IDC_IP_DNS1, and that field alone is red and focused. If the second DNS field is unreadable too, both are marked and the first one gets the focus. The run is checked only when all five values are readable, as before.

A mark must not outlive its reason. The simplest rule would clear a field's mark when that field is edited, but this fails for the gateway case: after the gateway is corrected, the start would stay red although nothing is wrong with it. Clearing every mark on any edit fails the other way, because repairing one DNS field would hide that the other is still unreadable.

So ClearStaleMarks separates the two origins. The edited field loses its mark, and so does each field whose text reads as an address, since such a mark can only have come from the combination that the edit has just changed. A field that still does not parse keeps its mark. The end field is always cleared, because its content is computed and OK does not read it. The edit does not run the range check again; a new judgement comes with the next OK.

To decide whether a field is readable, the free function needs the same rule as ReadAddress, in which a blank text counts as 0.0.0.0. ReadAddress is a private member, so I move its parsing into ParseField and let ReadAddress call it. There is then one definition of a readable address, and what ReadAddress returns does not change.

The start field already has an EN_CHANGE handler that runs OnIpChanged, so its clearing goes at the end of that function. The mask, the gateway and the two DNS fields get an EN_CHANGE handler in the constructor. The end field gets none, because typing there changes nothing that OK checks. OnDhcp clears all the marks unconditionally: once DHCP is on, the fields are disabled and not checked, so a red text would be misleading.

I keep no separate state for the marks. The class declaration stays as it is, and the control's foreground colour already records whether it is marked. MarkControl compares that colour with red and touches the control only when something has to change. Taking the mark off sets wxNullColour, which in wxWidgets gives the control its default colour back, and should therefore also let a disabled field look greyed again. All the helpers tolerate a control that GetItem does not find.

The order in OnBnClickedOk matters: the message box comes first and the marking and focusing after it. A modal box normally returns the focus to where it was, which is the OK button after a click, so a focus set beforehand could be lost. The selection uses wxTextCtrl through a dynamic_cast; the template's Edit controls are probably of that class, and if a binder ever supplies something else, the field is still marked and focused.

A test should answer the message box through the dialog hooks and then look at the foreground colours from GetItem. It should pin the gateway example with both fields red, the 8.8.8 example with only the first DNS field red, and two unreadable DNS fields where fixing one leaves the other marked. It should also check that changing the gateway clears the start, that ticking DHCP clears everything, and that m_bCancel is still 1 after a refusal. Focus depends on the window being shown and active, so I would assert that only where the test environment gives a reliable answer.

@@ -1,9 +1,13 @@
 #include "tollan/dialogs/ip_setting_dlg.h"
 
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tollan/discovery/discovery_text.h"
@@ -53,6 +57,65 @@
 constexpr UINT WM_CHECK_PROGRESS = WM_USER + 301;  // wParam run, lParam index of the address probed next
 constexpr UINT WM_CHECK_DONE = WM_USER + 302;      // wParam run, payload ConflictCheck
 
+// The address a field's text stands for: blank is 0.0.0.0, nullopt when it is no address.
+std::optional<uint32_t> ParseField(const std::wstring& wide) {
+  std::string text = zq::WideToAnsi(wide);
+  if (text.find_first_not_of(' ') == std::string::npos) return 0u;
+  return ParseIpv4(text);
+}
+
+// The address controls a fault of the run is about, the one to correct first in front.
+// Empty only for kNone: OK accepts the input then.
+std::vector<int> ControlsOfFault(IpRangeFault fault) {
+  switch (fault) {
+    case IpRangeFault::kNone:
+      return {};
+    case IpRangeFault::kMaskNotContiguous:
+      return {IDC_IP_NETMASK};
+    case IpRangeFault::kGatewayOutsideSubnet:
+      // The two disagree; which of them is mistyped only the person knows.
+      return {IDC_IP_FROM, IDC_IP_GATEWAY};
+    case IpRangeFault::kStartEndsIn255:
+    case IpRangeFault::kNetworkOrBroadcast:
+      return {IDC_IP_FROM};
+    case IpRangeFault::kLeavesSubnet:
+      return {IDC_IP_FROM, IDC_IP_END};
+  }
+  return {IDC_IP_FROM};  // a fault this table does not know is still refused
+}
+
+// Shows a field's text in red, or in its default colour again. The colour is the only record of a mark.
+void MarkControl(const zq::ui::Dialog& dlg, int id, bool wrong) {
+  const wxColour red(255, 0, 0);
+  wxWindow* w = dlg.GetItem(id);
+  if (w == nullptr || (w->GetForegroundColour() == red) == wrong) return;
+  w->SetForegroundColour(wrong ? red : wxNullColour);
+  w->Refresh();
+}
+
+// Puts the keyboard into a field with its text selected, so that typing replaces it.
+void FocusControl(const zq::ui::Dialog& dlg, int id) {
+  wxWindow* w = dlg.GetItem(id);
+  if (w == nullptr) return;
+  w->SetFocus();
+  if (wxTextCtrl* edit = dynamic_cast<wxTextCtrl*>(w)) edit->SelectAll();
+}
+
+// Marks the address controls in wrong and no others, and goes to the first of them.
+void ShowWrong(const zq::ui::Dialog& dlg, const std::vector<int>& wrong) {
+  for (int id : kAddressControls) MarkControl(dlg, id, std::find(wrong.begin(), wrong.end(), id) != wrong.end());
+  if (!wrong.empty()) FocusControl(dlg, wrong.front());
+}
+
+// After an edit of one field: its own mark goes, and so do the marks of readable
+// fields, which came from a combination of addresses that is no longer there. A
+// field that still holds no address stays marked. The end is computed, never read.
+void ClearStaleMarks(const zq::ui::Dialog& dlg, int edited) {
+  for (int id : kAddressControls) {
+    if (id == edited || id == IDC_IP_END || ParseField(dlg.GetItemText(id))) MarkControl(dlg, id, false);
+  }
+}
+
 int RegisterTemplate() {
   static const zq::ui::TemplateRegistrar registrar({IDD_DIALOG_IP_SETTING, L"", 380, 350, kControls});
   return IDD_DIALOG_IP_SETTING;
@@ -66,6 +129,11 @@
   OnCommandId(IDC_CHECK_DHCP, [this] { OnDhcp(); });
   OnCommandId(
       IDC_IP_FROM, [this] { OnIpChanged(); }, zq::ui::EN_CHANGE);
+  // The start's own handler, OnIpChanged, clears the marks as well.
+  for (int id : {IDC_IP_NETMASK, IDC_IP_GATEWAY, IDC_IP_DNS1, IDC_IP_DNS2}) {
+    OnCommandId(
+        id, [this, id] { ClearStaleMarks(*this, id); }, zq::ui::EN_CHANGE);
+  }
   OnMessage(WM_CHECK_PROGRESS, [this](zq::ui::Message& m) -> LRESULT {
     OnCheckProgress(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
     return 0;
@@ -95,9 +163,7 @@
 }
 
 std::optional<uint32_t> CDialogIpSetting::ReadAddress(int id) const {
-  std::string text = zq::WideToAnsi(GetItemText(id));
-  if (text.find_first_not_of(' ') == std::string::npos) return 0u;
-  return ParseIpv4(text);
+  return ParseField(GetItemText(id));
 }
 
 void CDialogIpSetting::ShowAddress(int id, const char* text) {
@@ -108,6 +174,8 @@
 void CDialogIpSetting::OnDhcp() {
   m_bDhcp = IsChecked(IDC_CHECK_DHCP) ? 1 : 0;
   for (int id : kAddressControls) EnableControl(id, m_bDhcp == 0);
+  // With DHCP the fields are not checked, so none of them is wrong any more.
+  ShowWrong(*this, {});
 }
 
 void CDialogIpSetting::OnIpChanged() {
@@ -118,6 +186,7 @@
   SetControlText(IDC_STATIC_CONFLICT, L"");
   std::optional<uint32_t> start = ReadAddress(IDC_IP_FROM);
   if (start) SetControlText(IDC_IP_END, zq::AnsiToWide(FormatIpv4(IpRangeEnd(*start, m_nCount))));
+  ClearStaleMarks(*this, IDC_IP_FROM);
 }
 
 void CDialogIpSetting::ShowCheckResult(LangKey key, bool ok) {
@@ -135,6 +204,9 @@
   if (!start) {
     // The start is typed text here, not an address control: nothing to probe, so say the address is wrong.
     ShowCheckResult("MSGTIP46"_key, false);
+    // Marks of other fields, from a refused OK, stay: this check says nothing about them.
+    MarkControl(*this, IDC_IP_FROM, true);
+    FocusControl(*this, IDC_IP_FROM);
     return;
   }
   CancelCheck();
@@ -211,10 +283,23 @@
   // With DHCP the device is given its address by the network: the disabled
   // fields are not checked (a device that reports no address, 0.0.0.0, can
   // still be switched to DHCP), and what they hold goes on as it is.
-  if (m_bDhcp == 0 && (!start || !mask || !gateway || !dns1 || !dns2 ||
-                       CheckIpRange(*start, m_nCount, *mask, *gateway) != IpRangeFault::kNone)) {
-    zq::ui::MessageBox(this, LangText("MSGTIP46"_key));
-    return;
+  if (m_bDhcp == 0) {
+    std::vector<int> wrong;
+    if (!start) wrong.push_back(IDC_IP_FROM);
+    if (!mask) wrong.push_back(IDC_IP_NETMASK);
+    if (!gateway) wrong.push_back(IDC_IP_GATEWAY);
+    if (!dns1) wrong.push_back(IDC_IP_DNS1);
+    if (!dns2) wrong.push_back(IDC_IP_DNS2);
+    // How the addresses fit together is a question only once all of them can be read.
+    if (start && mask && gateway && dns1 && dns2) {
+      wrong = ControlsOfFault(CheckIpRange(*start, m_nCount, *mask, *gateway));
+    }
+    if (!wrong.empty()) {
+      zq::ui::MessageBox(this, LangText("MSGTIP46"_key));
+      // After the box: closing it gives the focus back to where it was.
+      ShowWrong(*this, wrong);
+      return;
+    }
   }
   auto take = [](char(&field)[256], const std::optional<uint32_t>& ip) {
     if (ip) CopyText(field, FormatIpv4(*ip).c_str());
